The lossless tests should stand for the images users have, but the real optipng is tried on only nine hand-picked kinds of PNG. No 1-bit image is among them, nor a plain 8-bit grey or 8-bit RGBA one, nor a palette without transparency. Please cover every colour type at each bit depth PNG allows, with and without tRNS where the type may carry it, interlaced and not, both plain and with --reduce. Also show that an original's gamma, chromaticities or sRGB chunk survives optimisation unchanged, since losing one alters what a viewer shows.

The test for every kind of image works from a table of nine rows, each naming a colour type, a depth, whether there is tRNS and whether the file is interlaced. Each row is encoded without compression, the real optipng runs over the directory, and each file must come back smaller with the same pixels. The checks are sound; the weakness is the list they are applied to, which is far shorter than the test's name promises.

PNG allows grey at depths 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey+alpha and RGBA at 8 and 16. tRNS is possible for the three types without an alpha channel. Counting both settings of tRNS and of interlacing, that gives 20 grey kinds, 8 RGB, 16 palette, 4 grey+alpha and 4 RGBA, which is 52 in all. The table has 9 of them. Grey appears only as grey2-trns.png, RGBA only at 16 bits, and both palette rows have tRNS.

The missing kinds matter most with --reduce, because that option lets optipng change colour type, bit depth and palette. Samples packed several to a byte, or a palette without transparency, are inputs where such a rewrite has its own decisions to make. A fault in one of them would go unnoticed today simply because no row produces it.

I could add 43 more rows by hand, but a long table hides its own gaps, which is how the present one came to lack common kinds. The rule is short: a type, its allowed depths, and two yes-or-no choices. So I generate the list in EveryCase from five entries and skip tRNS where the colour type has PNG_COLOR_MASK_ALPHA set. A reader can then compare five lines with the PNG format and know that the coverage is complete.

Each Case carries its file name and the encoded original. The present loop builds the image once to write it and builds it again from the same fields to compare against, so the dimensions 37 and 29 stand in two places that have to agree. With the bytes stored in the case, the file written and the file compared are the same string by construction.

The name is put together from the parameters, for example grey1-trns-interlaced.png or rgba8.png. No two combinations share a name, so all 52 files fit in one directory and one run of the program handles them. The existing check on the number of reports uses std::size(cases), which works for a vector as it does for an array, so it now expects 52 without being touched. The file name is also the trace, so a failure says directly which kind broke.

The image size needs some thought, since every result must be strictly smaller than its original. At 37 by 29 an 8-bit grey image has only 1073 bytes of samples, while a full palette of 256 entries takes 768 bytes. If optipng chose a palette for such an image under --reduce, the margin could become thin. At 97 by 61 the same kind has 5917 bytes of samples, so a palette is small beside what compression saves.

The smallest kind gains from this too. A 1-bit row of 97 pixels takes 13 bytes plus a filter byte, and 61 rows make 854 bytes of uncompressed image data. PatternImage is meant to compress well, so there is ample room for a smaller result. Both dimensions stay odd and are not multiples of 8, so the last byte of a row is only partly used at the low depths and the interlacing passes have uneven sizes.

The second gap is colour information. The program's check treats gAMA, cHRM, sRGB and iCCP as part of the image: each must be the same in both files or absent from both. Yet no original here is given one of these chunks on purpose. If optipng dropped or rewrote them, the program would presumably refuse each such result, and users would find those files never optimised. A test with the real tool is the place to pin down that this does not happen.

For that I take a 64 by 64 RGB image and insert one chunk directly before the first IDAT, the way the animation test inserts acTL. PngChunk supplies the length and CRC. I prefer this to setting the values through libpng in Encode's callback, because I then hold the exact bytes that must reappear. For gAMA the value 45455 becomes the data bytes 00 00 B1 8F, cHRM is eight such numbers, here the usual sRGB primaries and white point, and sRGB is a single zero byte for its rendering intent.

Each chunk gets a file and a run of its own. Together they could mask one another, since libpng derives gamma and chromaticities from sRGB as well, and a lost gAMA might then be harder to see. The test asks for a clean exit, an empty standard error, a smaller file, the chunk found byte for byte in the result, and the same pixels. The size check is essential: if the program kept the original because the check refused the result, the chunk and the pixels would trivially be right. I expect these to pass because optipng, as I know it, copies ancillary chunks through by default. I leave iCCP out, because it needs a complete valid profile and would make this mostly a test about building one.

The new test would be the fourth place that spells out a conditional vector of options for RunReal, and every caller passes either --reduce or nothing. I let RunReal take the bool instead. Today it appends an empty string and two numbers after the options and then overwrites the empty one with the directory prefix. Starting from the prefix and the two numbers, and putting --reduce in front when asked, says the same more plainly.

The command lines are unchanged by that. With --reduce the present code builds "--reduce", the prefix, "2", "2", and the new code builds the same four words in the same order. Without it both give the prefix, "2", "2". The few-colours and animation tests therefore run the program exactly as before and only their calls get shorter.

The cost is more runs of the tool: 104 small images in the first test instead of 18, and six single-file runs for the colour chunks. The images are tiny, so I consider that acceptable for a suite whose purpose is to prove that nothing is lost. The new test uses std::uint32_t for the chunk numbers, so I include cstdint directly instead of relying on another header for it. It also skips when the build has no optipng, like its neighbours.

@@ -3,6 +3,7 @@
 // too, which lets optipng change colour type, bit depth and palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,57 +26,71 @@
          DecodeRgba16(result) == decoded;
 }
 
-ProcessResult RunReal(const TempDir& dir, const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = options;
-  for (const char* argument : {"", "2", "2"}) arguments.push_back(argument);
-  arguments[options.size()] = dir.Prefix();
+ProcessResult RunReal(const TempDir& dir, bool reduce) {
+  std::vector<std::string> arguments = {dir.Prefix(), "2", "2"};
+  if (reduce) arguments.insert(arguments.begin(), "--reduce");
   ProcessOptions process;
   process.argv = ShrinkdirCommand(arguments);
   process.environment = RealOptimiserEnvironment();
   return RunProcess(process);
 }
 
-// Interlaced, 16-bit, grey+alpha and palette+tRNS originals, stored without
-// compression so that optipng rewrites every one: each is replaced, smaller,
-// by an image with the same pixels, with and without --reduce.
-TEST(Lossless, RealOptimiserResultsKeepEveryKindOfImage) {
-  if (RealOptimiser().empty()) GTEST_SKIP() << "no optipng for this build";
+struct Case {
+  std::string name;
+  std::string original;
+};
+
+// Every colour type at every bit depth PNG allows it, with and without tRNS
+// (where there is no alpha channel), interlaced and not. The images are large
+// enough that a palette optipng may add is small beside what it saves.
+std::vector<Case> EveryCase() {
   const struct {
     const char* name;
     int colour_type;
-    int depth;
-    bool trans;
-    bool interlaced;
-  } cases[] = {
-      {"rgb-interlaced.png", PNG_COLOR_TYPE_RGB, 8, false, true},
-      {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, false, false},
-      {"rgb16-trns-interlaced.png", PNG_COLOR_TYPE_RGB, 16, true, true},
-      {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {"grey-alpha16-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
-      {"grey2-trns.png", PNG_COLOR_TYPE_GRAY, 2, true, false},
-      {"palette-trns.png", PNG_COLOR_TYPE_PALETTE, 8, true, false},
-      {"palette4-trns-interlaced.png", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-      {"rgba16.png", PNG_COLOR_TYPE_RGBA, 16, false, false},
-  };
+    std::vector<int> depths;
+  } types[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+  };
+  std::vector<Case> cases;
+  for (const auto& type : types) {
+    for (const int depth : type.depths) {
+      for (const bool trans : {false, true}) {
+        if (trans && (type.colour_type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        const Image image = PatternImage(type.colour_type, depth, trans, 97, 61);
+        for (const bool interlaced : {false, true}) {
+          const std::string name = type.name + std::to_string(depth) + (trans ? "-trns" : "") +
+                                   (interlaced ? "-interlaced" : "") + ".png";
+          cases.push_back({name, Encode(image, interlaced, Uncompressed)});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Originals of every kind, stored without compression so that optipng
+// rewrites every one: each is replaced, smaller, by an image with the same
+// pixels, with and without --reduce.
+TEST(Lossless, RealOptimiserResultsKeepEveryKindOfImage) {
+  if (RealOptimiser().empty()) GTEST_SKIP() << "no optipng for this build";
+  const std::vector<Case> cases = EveryCase();
   for (const bool reduce : {false, true}) {
     SCOPED_TRACE(reduce ? "--reduce" : "plain");
     TempDir dir;
-    for (const auto& c : cases) {
-      const Image image = PatternImage(c.colour_type, c.depth, c.trans, 37, 29);
-      WriteFile(dir.File(c.name), Encode(image, c.interlaced, Uncompressed));
-    }
-    const ProcessResult result =
-        RunReal(dir, reduce ? std::vector<std::string>{"--reduce"} : std::vector<std::string>{});
+    for (const auto& c : cases) WriteFile(dir.File(c.name), c.original);
+    const ProcessResult result = RunReal(dir, reduce);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ParseReports(result.out).size(), std::size(cases));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string original =
-          Encode(PatternImage(c.colour_type, c.depth, c.trans, 37, 29), c.interlaced, Uncompressed);
       const std::string now = ReadFile(dir.File(c.name));
-      EXPECT_LT(now.size(), original.size()) << "not optimised";
-      EXPECT_TRUE(SamePixels(original, now));
+      EXPECT_LT(now.size(), c.original.size()) << "not optimised";
+      EXPECT_TRUE(SamePixels(c.original, now));
     }
   }
 }
@@ -94,14 +109,52 @@
   for (const bool reduce : {false, true}) {
     TempDir dir;
     WriteFile(dir.File("few.png"), original);
-    const ProcessResult result =
-        RunReal(dir, reduce ? std::vector<std::string>{"--reduce"} : std::vector<std::string>{});
+    const ProcessResult result = RunReal(dir, reduce);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::string now = ReadFile(dir.File("few.png"));
     EXPECT_TRUE(SamePixels(original, now));
     sizes[reduce] = now.size();
   }
   EXPECT_LT(sizes[1], sizes[0]);
+}
+
+// Colour information that a viewer applies: optipng keeps each chunk as it
+// is, so the check, which wants it the same in both, lets the result in.
+TEST(Lossless, ColourInformationIsKept) {
+  if (RealOptimiser().empty()) GTEST_SKIP() << "no optipng for this build";
+  auto numbers = [](const std::vector<std::uint32_t>& values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+      }
+    }
+    return bytes;
+  };
+  const std::string chunks[] = {
+      PngChunk("gAMA", numbers({45455})),
+      PngChunk("cHRM", numbers({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})),
+      PngChunk("sRGB", std::string(1, '\0')),
+  };
+  const std::string bare =
+      Encode(PatternImage(PNG_COLOR_TYPE_RGB, 8, false, 64, 64), false, Uncompressed);
+  const std::size_t idat = bare.find("IDAT") - 4;
+  for (const bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "--reduce" : "plain");
+    for (const std::string& chunk : chunks) {
+      SCOPED_TRACE(chunk.substr(4, 4));
+      const std::string original = bare.substr(0, idat) + chunk + bare.substr(idat);
+      TempDir dir;
+      WriteFile(dir.File("colour.png"), original);
+      const ProcessResult result = RunReal(dir, reduce);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      const std::string now = ReadFile(dir.File("colour.png"));
+      EXPECT_LT(now.size(), original.size()) << "not optimised";
+      EXPECT_NE(now.find(chunk), std::string::npos) << "the chunk is not kept";
+      EXPECT_TRUE(SamePixels(original, now));
+    }
+  }
 }
 
 // An animated image: optipng keeps its animation chunks as they are, so
@@ -129,8 +182,7 @@
     SCOPED_TRACE(reduce ? "--reduce" : "plain");
     TempDir dir;
     WriteFile(dir.File("animated.png"), animated);
-    const ProcessResult result =
-        RunReal(dir, reduce ? std::vector<std::string>{"--reduce"} : std::vector<std::string>{});
+    const ProcessResult result = RunReal(dir, reduce);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string now = ReadFile(dir.File("animated.png"));
